The cases for the progressively laid-out report repeat their setup and comparisons, and one case covers three separate behaviours of the report object. The quarter line is put back by hand on a case's last line, so a failed check leaves it changed for the cases that follow. Please tidy this. The quarter line should be back at its default after each case, passed or failed. A page mismatch between two whole documents should say which page differs. The query letting go of its rows, printing again, and reopening the query should each pass or fail separately. Keep the existing checks.

The weakness that matters most here is how the quarter line gets restored. `Dep20Report()` returns one report object that lives for the whole run, and `ppLabel3` on it is the line the next print uses. `theQueryLetsGoOfItsRows` sets it to the September line, then to the June line, and restores `kQuarterLineDefault` in its very last statement. `previewShowsTheFirstPageFirst` also ends with that assignment, although it only prints and I see no assignment to another label in the lines I touch there.

A restore at the end of the body does not hold up in Qt Test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything after a failed check is skipped. Take the check that `relabelled->quarterLine()` equals the June line. If it fails today, the function returns at once, `ppLabel3` still reads "For the Quarter Ended June 30, 2024", and the next case that prints does so under that line. One real failure can then blur the results of cases that have nothing to do with it.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function, and after each data row of a data-driven one, whether or not the checks passed. With the assignment there, the same failing check still ends the case early, but `ppLabel3` is back at `kQuarterLineDefault` before the next case starts. I considered a small guard object that restores the label in its destructor. It would work too, but every case that touches the label would have to remember to create one, which is the same kind of obligation as the present last line.

`cleanup` also runs after cases that never open a database. That is safe, because it only assigns a `QString` member of the report object and does not touch `DataCon` or any query. By the time it runs, the local `DbFixture` of a case is already gone, so it must not reach for the data module, and it does not.

The second awkwardness is the size of `theQueryLetsGoOfItsRows`. Its name describes the first part, where the query's row count goes from 30 to 0 once the document exists. After that it checks that a repeated print gives the same document, that a new label gives a relabelled one, and finally that a reopened query gives new rows. If the takeover check fails, none of the later behaviour is examined at all, and the name of the failing case says little about which promise is broken.

I therefore split it along those three behaviours. The first case keeps the takeover: 30 rows in the query before the print, 0 afterwards, and 30 in the document. The second keeps both label checks, because the same document under the same line and a separate document under another line are two sides of one rule. The third prints once, deletes `Bridge 1`, opens the query again and expects 29 rows.

Splitting means that each case has to stand on its own. The takeover case no longer sets a label, since its row counts should not depend on the caption, so it prints under the default. The reopening case needs an earlier print, otherwise it would show nothing about replacing an already delivered document. I give it one and check that it has 30 rows, so the later 29 is clearly a change. The reopening then no longer follows a relabelling, which I accept because the number of rows after a new opening should depend on the new result and not on the caption.

The split would be unattractive if each new case had to repeat the setup. Today every database case here calls `fill` and then `Report20Rules::openReportQuery()` as a pair, and `fill` already sets the year, quarter and office parameters for that opening. I fold the opening into the helper and rename it `openReportOver`, because a function called `fill` that also runs the report query would mislead. For `openReportOver(db, 30)` the result is what the two present statements give: office 1, the rows `Bridge 1` to `Bridge 30`, and an opened query. The one remaining direct call to `openReportQuery` is the one that is a step under test, after the deletion.

The third repetition is the page comparison. Two cases loop over the page numbers and compare `describe` of one document's page with `describe` of the other's. The two sides of a failing `QCOMPARE` in such a loop are printed as expressions containing `p`, not its value. Suppose the page count is 3 and only the page at index 2 is placed differently. The present loop passes twice, fails on the third round and prints two long descriptions, and I would have to work out from the row numbers which page it was.

A helper that returns the descriptions of the pages as a `QStringList` solves this without any message of my own. `QCOMPARE` on two string lists reports the index at which they first differ, together with the two entries. In the same example it would name index 2, which is the page index, and show both descriptions. The alternative, a void helper with `QCOMPARE` inside, is worse: a failure there returns only from the helper, and the caller carries on unless it checks `QTest::currentTestFailed()` each time.

The helper must not take the page count from the document it describes. Asking a `ReportDocument` for its page count lays out every remaining row, which would defeat the case that fetches pages of a lazily laid-out document one by one before asking for its count. So `describePages` receives the number of pages from the caller and fetches them in ascending order. In `firstPagesBeforeTheRest` that number is still `pages`, and `lazy.pageCount()` is still compared only afterwards, as the comment there says.

There is a small difference in what happens on failure: the whole list is built for both documents before anything is compared, instead of stopping at the first unequal page. For passing cases the same pages of both documents are described as before. In `rowsFromTheResultAsFromTheRows` the page counts are still compared first, so a shorter document fails there and `describePages` never asks it for a page it lacks. The row loops stay as they are, since one samples every seventh row and the other checks only `texts`, and a shared helper for them would need options that say more than the loops do.

The comparison of the relabelled document stays on `page(0)` with plain `describe`. It is a single page, so its index is never in doubt, and a list would add nothing. I also keep the two quarter lines as local constants in that case, because each is used once to set the label and once to check the document, and a spelling slip between the two uses would otherwise be easy to make.

What the cases should pin down afterwards is what they pin down today, in smaller pieces. The query's count drops to 0 when a document takes the rows over, an unchanged line gives back the same shared document, a changed line gives one with 30 rows and its own caption, and a new opening gives 29. Nothing in the production code has to change. The cost is two further throwaway databases, one for each added case, which I find a fair price for failures that name the broken behaviour.

@@ -77,11 +77,22 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The first `pages` pages of a document as data, asked for one by one in order. QCOMPARE on two such
+// lists names the index of the first page that differs. The caller gives the count, because asking
+// the document for it would lay out every row first.
+QStringList describePages(const ReportDocument& document, int pages)
+{
+    QStringList out;
+    for (int p = 0; p < pages; ++p)
+        out << describe(document.page(p));
+    return out;
+}
+
 // Inserts office 1 and n rows named Bridge 1 to Bridge n, all in 2024 and "3 Quarter" for that
-// office. It then sets the report's year, quarter and office to exactly those values, so opening
-// the query is expected to select all n rows. OVERRIDING SYSTEM VALUE lets the identity column
-// officeid be given explicitly, and generate_series supplies the n rows.
-void fill(const DbFixture& db, int n)
+// office. It then sets the report's year, quarter and office to exactly those values and opens the
+// report query, which is expected to select all n rows. OVERRIDING SYSTEM VALUE lets the identity
+// column officeid be given explicitly, and generate_series supplies the n rows.
+void openReportOver(const DbFixture& db, int n)
 {
     db.run(QStringLiteral(
                "INSERT INTO offices (officeid, off_name, oper_res, implementor_off) OVERRIDING SYSTEM VALUE "
@@ -92,6 +103,7 @@
     Report20Rules::setYearParam(QStringLiteral("2024"));
     Report20Rules::setQuarterParam(QStringLiteral("3 Quarter"));
     Report20Rules::setOfficeParam(QStringLiteral("1"));
+    Report20Rules::openReportQuery();
 }
 
 } // namespace
@@ -101,6 +113,13 @@
     Q_OBJECT
 
 private slots:
+    // The report object outlives each case, and a failed check returns from its case at once. The
+    // default quarter line is therefore restored here, where it happens after a failure too.
+    void cleanup()
+    {
+        Dep20Report().ppLabel3 = kQuarterLineDefault;
+    }
+
     void firstPagesBeforeTheRest_data()
     {
         // Exact page counts are never asserted; each case only compares the lazily laid-out
@@ -129,8 +148,7 @@
         if (pages > 3)
             QVERIFY2(!lazy.complete(), "the first page needed every row laid out");
         // Pages asked for one by one, then all: the same as laid out at once.
-        for (int p = 0; p < pages; ++p)
-            QCOMPARE(describe(lazy.page(p)), describe(whole.page(p)));
+        QCOMPARE(describePages(lazy, pages), describePages(whole, pages));
         // The count is taken only after every page was fetched one by one, so the pages must still
         // add up to the reference's count.
         QCOMPARE(lazy.pageCount(), pages);
@@ -145,8 +163,7 @@
     void rowsFromTheResultAsFromTheRows()
     {
         DbFixture db;
-        fill(db, 60);
-        Report20Rules::openReportQuery();
+        openReportOver(db, 60);
         const DbResult result = DataCon->Dep20ReportQuery->result();
         // The same query result is turned into a document in two ways: through reportRows and
         // through fromResult, which returns a pointer. Both must give identical pages and row
@@ -156,9 +173,9 @@
         // fromResultDoc keeps the document alive for the whole test; the reference only points
         // into it.
         const ReportDocument& fromResult = *fromResultDoc;
-        QCOMPARE(fromResult.pageCount(), fromRows.pageCount());
-        for (int p = 0; p < fromRows.pageCount(); ++p)
-            QCOMPARE(describe(fromResult.page(p)), describe(fromRows.page(p)));
+        const int pages = fromRows.pageCount();
+        QCOMPARE(fromResult.pageCount(), pages);
+        QCOMPARE(describePages(fromResult, pages), describePages(fromRows, pages));
         for (int r = 0; r < fromRows.rowCount(); ++r)
             QCOMPARE(fromResult.row(r).texts, fromRows.row(r).texts);
     }
@@ -166,38 +183,51 @@
     void theQueryLetsGoOfItsRows()
     {
         DbFixture db;
-        fill(db, 30);
-        Report20Rules::openReportQuery();
+        openReportOver(db, 30);
         // Before printing, the query still holds its thirty rows.
         QCOMPARE(DataCon->Dep20ReportQuery->result().rowCount(), 30);
-        // The quarter line is set on what Dep20Report() returns and is read back by the next
-        // print, as the later quarterLine() checks show.
-        Dep20Report().ppLabel3 = QStringLiteral("For the Quarter Ended September 30, 2024");
         // PrintToDevices hands back a shared document; once it exists, the query's result is
         // expected to be empty.
-        const auto first = Dep20Report().PrintToDevices();
+        const auto printed = Dep20Report().PrintToDevices();
         // The document holds the rows now; the query does not.
         QCOMPARE(DataCon->Dep20ReportQuery->result().rowCount(), 0);
-        QCOMPARE(first->rowCount(), 30);
-        // Asked again before the query runs again: the same rows, under the
-        // quarter line in force.
+        QCOMPARE(printed->rowCount(), 30);
+    }
+
+    // Asked again before the query runs again: the same rows, under the quarter line in force.
+    void printingAgainKeepsTheRows()
+    {
+        const QString september = QStringLiteral("For the Quarter Ended September 30, 2024");
+        const QString june = QStringLiteral("For the Quarter Ended June 30, 2024");
+        DbFixture db;
+        openReportOver(db, 30);
+        // The quarter line is set on what Dep20Report() returns and is read by the next print, as
+        // the quarterLine() checks below show.
+        Dep20Report().ppLabel3 = september;
+        const auto first = Dep20Report().PrintToDevices();
+        // Under an unchanged label the very same document comes back.
         QCOMPARE(Dep20Report().PrintToDevices(), first);
-        Dep20Report().ppLabel3 = QStringLiteral("For the Quarter Ended June 30, 2024");
         // A new label yields a separate document over the same thirty rows. The first document
         // keeps its own quarter line, and the rows of page 0 are placed identically under either
         // label.
+        Dep20Report().ppLabel3 = june;
         const auto relabelled = Dep20Report().PrintToDevices();
         QCOMPARE(relabelled->rowCount(), 30);
-        QCOMPARE(relabelled->quarterLine(), QStringLiteral("For the Quarter Ended June 30, 2024"));
-        QCOMPARE(first->quarterLine(), QStringLiteral("For the Quarter Ended September 30, 2024"));
+        QCOMPARE(relabelled->quarterLine(), june);
+        QCOMPARE(first->quarterLine(), september);
         QCOMPARE(describe(relabelled->page(0)), describe(first->page(0)));
-        // A new opening gives the new rows.
+    }
+
+    void aNewOpeningGivesTheNewRows()
+    {
+        DbFixture db;
+        openReportOver(db, 30);
+        QCOMPARE(Dep20Report().PrintToDevices()->rowCount(), 30);
+        // With one row fewer and the query run again, the next print takes over the new result
+        // instead of handing back the document printed before.
         db.run(QStringLiteral("DELETE FROM dev_prog WHERE title_dev = 'Bridge 1'"));
         Report20Rules::openReportQuery();
         QCOMPARE(Dep20Report().PrintToDevices()->rowCount(), 29);
-        // Restores the default label so the following slots do not print under a quarter line set
-        // here.
-        Dep20Report().ppLabel3 = kQuarterLineDefault;
     }
 
     void previewShowsTheFirstPageFirst()
@@ -205,8 +235,7 @@
         DbFixture db;
         // Three thousand rows make more than a hundred pages, so full layout visibly lags behind
         // the first paint.
-        fill(db, 3000);
-        Report20Rules::openReportQuery();
+        openReportOver(db, 3000);
         ReportViewer viewer;
         viewer.resize(900, 600);
         viewer.show();
@@ -225,7 +254,6 @@
         // After LastPage the page number equals the page count, so page numbers here run from 1.
         QCOMPARE(viewer.AbsolutePageNo(), viewer.pageCount());
         QVERIFY(viewer.verticalScrollBar()->maximum() > 0);
-        Dep20Report().ppLabel3 = kQuarterLineDefault;
     }
 
     void goingToAPageLaysOutOnlyThatFar()
